When the exam guidance list fails to load, the diagnostic output has nothing to explain it, and a reply with neither a list nor a failure message looks just like an empty list. Record each of these outcomes with enough detail to tell them apart, leaving the screen's behaviour unchanged.

`listDidArrive` has three outcomes other than a normal list, and none leaves a trace. A request error puts `localizedDescription()` in the HUD and drops the error's domain and code. A refusal puts its message in the HUD but does not say what kind of object arrived. The third is the awkward one: a dictionary without an `"error"."message"` yields no message, so the HUD hides and the table reloads with the list it already had. On a freshly opened screen that is an empty table, which is exactly what a valid empty array produces.

I want one line of output for each of these three outcomes, written where the decision is made, because there the error, the reply and the current list are all at hand. Treating the third outcome as a failure in the HUD would also make it noticeable, but the existing comment describes the fall-through as accepted behaviour, and changing it would alter what users see. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The lines carry the error's domain and code or the reply's class name, not the message texts or the reply's contents, since those come from outside and the HUD already shows the messages.

Take an error with domain `NSCocoaErrorDomain` and code 3840. Today only its description reaches the HUD; with the change, `stderr` also gets "Exam guidance: request failed, NSCocoaErrorDomain 3840". Take next a dictionary whose `"error"` has no message, arriving on a fresh screen. Today the HUD hides and nothing is recorded; with the change, a line names the reply's class, probably `NSDictionary`, and says that 0 articles are kept. An empty array writes nothing, so the two empty tables can be told apart.

The reply may be nil, so its class name is read only when there is an object, and "nil" is written otherwise. The error code is cast to `long long` and the count to `std::size_t` to match their format specifiers. A test should pin down that a dictionary without a message still hides the HUD and keeps the previous `notifyList()`, and that an array still replaces it. If it captures `stderr`, it can also check for one line per abnormal outcome and none for an array.

@@ -5,6 +5,8 @@
  * titles and tapped addresses all read notifyList_ by row index.
  */
 #include "exam/KVNExamNotifycationListTableViewController.h"
+
+#include <cstdio>
 
 #include "exam/KVNExamHUD.h"
 #include "exam/KVNExamServiceClient.h"
@@ -64,22 +66,34 @@
 void KVNExamNotifycationListTableViewController::listDidArrive(LZProgressHUD& hud, const ns::Id& reply,
                                                                const ns::Ref<ns::Error>& error) {
     if (error) {
+        // The HUD shows only the description; the domain and code tell the failures apart.
+        std::fprintf(stderr, "Exam guidance: request failed, %s %lld\n", error->domain().c_str(),
+                     static_cast<long long>(error->code()));
         showExamHUDOutcome(hud, error->localizedDescription(), KVNExamHUDIcon::Failed);
         return;
     }
     // The list is an array; a refusal comes as a dictionary whose message is shown instead, and
     // a reply that is neither fails as one that does not parse.
     const ns::Ref<ns::Array> list = ns::cast<ns::Array>(reply);
+    // Named in the diagnostics in place of the reply's contents.
+    const char* const replyClass = reply ? reply->className().c_str() : "nil";
     // A dictionary whose "error"."message" is absent gives no message and falls through as a
     // success: the HUD hides and, as list is null, the table reloads with the list it already had.
     if (const auto message = list ? std::nullopt : examReplyFailureMessage(reply)) {
+        std::fprintf(stderr, "Exam guidance: no list, %s reply reported as a failure\n", replyClass);
         showExamHUDOutcome(hud, message, KVNExamHUDIcon::Failed);
         return;
     }
     hud.hide(true);
     // notifyList_ starts as an empty array and only a non-null array replaces it, so the row count
     // never reads null.
-    if (list) notifyList_ = list;
+    if (list) {
+        notifyList_ = list;
+    } else {
+        // The screen shows no sign of this case, so it is told apart from an empty list here.
+        std::fprintf(stderr, "Exam guidance: %s reply has neither a list nor a message, keeping %zu articles\n",
+                     replyClass, static_cast<std::size_t>(notifyList_->count()));
+    }
     tableView()->reloadData();
 }
 
